The salvage end-to-end tests read only the status of each recovery. The driver also gives the path of the file it wrote and a count of pages written and pages unreadable, but these tests would pass if the path or those counts were wrong. A caller relies on them to find and describe the result. Hold them against the output folder and the recovered PDF in the existing recoveries, including the failing ones, which should name no path. Also cover two recoveries into one folder, where each must name its own file. Existing checks stay.

The recoveries in these tests go through docmend::RecoverFile, which gives back an int. The tests then look in the output folder for themselves and judge the PDF they find there with qpdf and the poppler tools. That covers the file well, but it says nothing about what the driver claims about the file.

The driver claims more than a status. docmend::Recover returns a Recovery that has outputPath, which is documented as the file written for status 0 or -26 and empty otherwise. It also has a report whose pagesWritten and pagesUnreadable describe the pages. RecoverFile is documented as the status of Recover alone, so every call in these tests throws the rest away.

The weakness is easy to show with values. Suppose a damaged copy of the twelve-page classic.pdf comes back complete, but the driver reports pagesWritten as 11 and leaves outputPath empty. The status is kOk and the PDF is right, so the present checks pass. A program that prints the report, or opens the path, would still mislead its user.

I therefore want one function that runs a recovery, compares the driver's outcome with the folder, and returns the status. RecoverAndCompare does this. Because it returns the int that RecoverFile returned, the call sites keep their shape and the checks after them stay as they are. The alternative is to return the whole Recovery and repeat the comparisons in every test, which would leave the next new test free to forget them.

For a failure, the function expects an empty outputPath and an empty output folder. The folder check matters for RecoverBytes, which returns early when OnlyFile gives an empty string. OnlyFile does that both for no file and for several files, so a failing recovery that left two files behind would look like one that left nothing. FilesIn tells these two cases apart.

For a written file, I accept both kOk and kType0Font as statuses that come with a file, because the documentation of outputPath names both. The calling tests still demand kOk where they did before, so this does not loosen them. If there is not exactly one file in the folder, the function adds a failure and returns. Without that step, an empty outputPath would compare equal to the empty result of OnlyFile, and the path comparison would accept a missing file.

The path comparison uses the whole path and not just the name. The driver's documented naming puts the folder as given in front of the separator and the name, and FilesIn builds its entries in the same way. Both sides should therefore be the same string for a folder made with dir.File.

For the page count I use qpdf --show-npages. The attachments test requires qpdf, pdftotext and pdfdetach but not pdfinfo, so taking the count from pdfinfo would add a requirement there. qpdf is already needed by the tests that expect a written file. If the command fails and prints nothing, std::atoi gives 0, and the comparison with a positive pagesWritten fails as it should.

The unreadable count needs more care, because I cannot demand a fixed number for a file cut in the middle. The report says that such pages are written blank, so they must be among the output pages that show no word. PagesWithWords splits the text from pdftotext at the form feed that ends each page and counts the parts with at least one word. For the text "one\ftwo\f\f" it gives 2. With three pages written, a pagesUnreadable of 1 passes, while 2 fails because only one page is without words.

I use an upper bound and not equality, since a page may have no words for an honest reason, such as a page that has no text in the source. Where every output page shows words, the bound becomes 0 without any special case. I leave pagesFound alone, because a salvaged file may hold page records that never become output pages, and these tests give no firm number for it.

The RC4 test is different, as it has no tool check and should keep running where qpdf is missing. RecoverAndCompare runs no tool for a failing status, so it is safe there. I keep the existing RecoverFile call with its log check, so that this entry point is still exercised, and recover the same source a second time into another folder. That second call must give kEncryptionLost again, with no path and no file.

One case cannot be reached through that function, because it expects a single file in the folder. When the same source is recovered twice into one folder, the two names differ either by their time or by a counter, and the public header promises that an existing file is never replaced. An outcome that named the first candidate instead of the name finally taken would be wrong only here. The new test EachOutcomeNamesItsOwnFile therefore calls Recover directly. It needs no external program, so it also runs where the other tests skip.

That test uses the classic file with every endobj taken out, a shape that the damage table probably already covers with a kOk result. It checks that the first path is the only file after the first call. After the second call it checks that the two paths differ, that together they are exactly the content of the folder, and that the first file has the same bytes as before. Sorting both lists avoids relying on the order in which the system lists a folder. The two calls must also report the same pagesWritten, since they read the same source.

What still has to be confirmed by running the tests is that the driver keeps to its documentation in every cut, above all that no page counted as unreadable still shows words. The fixtures probably have one content stream per page, which makes that clear-cut. I include algorithm for std::sort and cstdlib for std::atoi, and the opening comment now says that the path and the page counts are part of what these tests promise.

@@ -2,10 +2,13 @@
 // cross-reference table, object streams, linearized; tests/fixtures/salvage) cut at 95%, 75%
 // and 50% of their length. Every page whose page object and content stream lie before the cut
 // comes back with its words, and qpdf accepts every output. A cut that leaves no page with
-// readable content is a failure that leaves no file.
+// readable content is a failure that leaves no file. The path and the page counts that the
+// driver gives with its status agree with what is in the output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +37,45 @@
     while (in >> file >> e.page >> e.end)
         ends[file].push_back(e);
     return ends;
+}
+
+// How many pages of a text from pdftotext show a word (a form feed ends each page).
+int PagesWithWords(const std::string& text) {
+    std::istringstream in(text);
+    int pages = 0;
+    for (std::string page; std::getline(in, page, '\f');) {
+        if (!e2e::Words(page).empty()) ++pages;
+    }
+    return pages;
+}
+
+// One recovery into the new folder `out`, with what the driver says of it held against what it
+// left there: a written file is at the path given and has as many pages as the report counts,
+// and the pages reported unreadable (they are written blank) are among those without a word; a
+// failure names no path and leaves no file. The result is the status.
+int RecoverAndCompare(const std::string& source, const std::string& out, const char* password,
+                      const char* log, const testsupport::TempDir& dir) {
+    const docmend::Recovery r = docmend::Recover(source.c_str(), out.c_str(), password,
+                                                 e2e::NoText, e2e::NoPercent, 0, log);
+    if (r.status != status::kOk && r.status != status::kType0Font) {
+        EXPECT_EQ(r.outputPath, "");
+        EXPECT_TRUE(e2e::FilesIn(out).empty());
+        return r.status;
+    }
+    const std::string result = e2e::OnlyFile(out);
+    if (result.empty()) {
+        ADD_FAILURE() << "status " << r.status << " without exactly one file in " << out;
+        return r.status;
+    }
+    EXPECT_EQ(r.outputPath, result);
+    std::string count;
+    e2e::RunTool("qpdf --show-npages " + Quote(result), dir, &count);
+    const int written = static_cast<int>(r.report.pagesWritten);
+    EXPECT_EQ(written, std::atoi(count.c_str()));
+    std::string text;
+    e2e::RunTool("pdftotext " + Quote(result) + " -", dir, &text);
+    EXPECT_LE(static_cast<int>(r.report.pagesUnreadable), written - PagesWithWords(text));
+    return r.status;
 }
 
 class CutFile : public ::testing::TestWithParam<const char*> {};
@@ -53,8 +95,7 @@
         const std::string source = dir.File("cut.pdf");
         testsupport::WriteFile(source, bytes.substr(0, cut));
         const std::string out = dir.File("out");
-        const int status = docmend::RecoverFile(source.c_str(), out.c_str(), "", e2e::NoText,
-                                                e2e::NoPercent, 0, nullptr);
+        const int status = RecoverAndCompare(source, out, "", nullptr, dir);
         // The words the surviving pages show in the original.
         std::map<std::string, int> expected;
         int surviving = 0;
@@ -120,6 +161,9 @@
               status::kEncryptionLost);
     EXPECT_TRUE(e2e::FilesIn(out).empty());
     EXPECT_NE(testsupport::ReadFile(log).find(status::kEncryptionLostText), std::string::npos);
+    // The full outcome of the same recovery names no file either.
+    EXPECT_EQ(RecoverAndCompare(source, dir.File("again"), "", nullptr, dir),
+              status::kEncryptionLost);
 }
 
 } // namespace
@@ -141,8 +185,7 @@
     const std::string source = dir.File("damaged.pdf");
     testsupport::WriteFile(source, bytes);
     const std::string out = dir.File("out" + std::to_string(++calls));
-    r.status = docmend::RecoverFile(source.c_str(), out.c_str(), "", e2e::NoText, e2e::NoPercent, 0,
-                                    nullptr);
+    r.status = RecoverAndCompare(source, out, "", nullptr, dir);
     const std::string result = e2e::OnlyFile(out);
     if (result.empty()) return r;
     std::string report;
@@ -236,6 +279,36 @@
         EXPECT_EQ(r.pages, 12);
         EXPECT_EQ(r.words, expected);
     }
+}
+
+// Two recoveries into one folder: each outcome names the file that its own call wrote, and the
+// second call leaves the first file as it was.
+TEST(Salvage, EachOutcomeNamesItsOwnFile) {
+    testsupport::TempDir dir;
+    const std::string classic = testsupport::FixturePath("salvage/classic.pdf");
+    const std::string source = dir.File("damaged.pdf");
+    testsupport::WriteFile(source, Replace(testsupport::ReadFile(classic), "endobj", ""));
+    const std::string out = dir.File("out");
+    const auto recover = [&] {
+        return docmend::Recover(source.c_str(), out.c_str(), "", e2e::NoText, e2e::NoPercent, 0,
+                                nullptr);
+    };
+    const docmend::Recovery first = recover();
+    ASSERT_EQ(first.status, status::kOk);
+    ASSERT_FALSE(first.outputPath.empty());
+    ASSERT_EQ(first.outputPath, e2e::OnlyFile(out));
+    const std::string written = testsupport::ReadFile(first.outputPath);
+
+    const docmend::Recovery second = recover();
+    ASSERT_EQ(second.status, status::kOk);
+    EXPECT_NE(second.outputPath, first.outputPath);
+    std::vector<std::string> named = {first.outputPath, second.outputPath};
+    std::vector<std::string> files = e2e::FilesIn(out);
+    std::sort(named.begin(), named.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, named);
+    EXPECT_TRUE(testsupport::ReadFile(first.outputPath) == written);
+    EXPECT_EQ(second.report.pagesWritten, first.report.pagesWritten);
 }
 
 // Two files concatenated read as a file and its update: the later file's catalog wins, and
@@ -303,9 +376,7 @@
         testsupport::WriteFile(source, c.bytes);
         const std::string out = dir.File("out" + std::to_string(++run));
         const std::string log = dir.File("recover.log");
-        ASSERT_EQ(docmend::RecoverFile(source.c_str(), out.c_str(), c.password, e2e::NoText,
-                                       e2e::NoPercent, 0, log.c_str()),
-                  status::kOk);
+        ASSERT_EQ(RecoverAndCompare(source, out, c.password, log.c_str(), dir), status::kOk);
         const std::string result = e2e::OnlyFile(out);
         ASSERT_FALSE(result.empty());
         std::string report;
